The generator does not reliably end an upload that has gone wrong. When a count packet is refused because it announces too many samples or too high a harmonic, an unfinished earlier upload on that channel stays open, so data meant for the refused table slips into the old one. A closed port has a similar gap: if fewer angles than magnitudes had arrived, or the reverse, later packets can still fill the missing ones. In these cases the upload should end, keeping what was received, and later data should be ignored until a count is accepted. Otherwise the simulator plays a waveform nobody sent.

The upload handlers send no answer, so a program whose count packet is refused gets no sign of it and will probably go on sending the data. What matters then is where that data ends up. At present the refusal is a bare `return` in both `ArbWave` and `Phasors`. It protects the table from an impossible size, but it leaves `ArbExpected` and the two phasor counters exactly as the previous upload left them.

If the previous upload was complete, that does no harm, because there is no room left. If it was unfinished, the old table still has open places and the data of the refused upload fills them. Take a count of 3 followed by the samples 100 and -1, then a count of 1500, then the samples 7 and 8. The count of 1500 is above `MaxArbSamples` and is refused, but `ArbExpected` is still 3. The sample 7 therefore becomes the third sample, and only 8 is dropped. The channel holds 100, -1, 7, which is a mixture of two uploads.

The phasors behave the same way. After a maximum harmonic of 3 there are four entries, and two magnitudes fill entries 0 and 1. A maximum harmonic of 30 is then refused, but `PhasorMagnitudesReceived` stays at 2. The next magnitude, say 500, passes the comparison with `announced` and is written to entry 2, although it was meant for harmonic 0 of a table that never came into being.

`PortClosed` already knows the idea of ending an upload, but it carries it through for the samples alone. It sets `ArbExpected` to the number of samples held, which closes that table. For the phasors it resizes to the larger of the two counters, and that closes only the kind that is ahead. With five magnitudes and three angles the table keeps five entries, and `PhasorAnglesReceived` remains 3. The angle branch probably checks its counter against the table size just as the magnitude branch does, so two more angles would be accepted after the port is opened again.

All three situations need the same operation, so I want it written once for each kind of upload. `EndArbUpload` takes over the assignment that `PortClosed` makes today. `EndPhasorUpload` moves both counters to the size of the table, which is where a complete upload leaves them. Both can be free functions in the unnamed namespace beside `Low` and `High`, since they only touch the fields of a `GeneratorChannel`, and so the class needs no new member.

The obvious alternative is to clear the table when a count is refused. I decide against it because a refused command should not destroy what the channel already holds, and the program's tests already expect a complete table of three samples to survive a count above 1000. A separate flag for an open upload would also work, but it would need a new field in the channel record, and the counters can already express the closed state.

In `PortClosed` the order matters. The resize has to come first, while the counters still say how much arrived, and `EndPhasorUpload` has to follow it. In the opposite order the maximum would equal the old size and nothing would be cut. On a refused harmonic I deliberately leave the table at its announced size. Its unfilled entries were created as default `GeneratorPhasor` values with magnitude 0, so they should add nothing to the waveform, and the refusal changes only what later packets can do.

With the new lines the first example ends with 100 and -1. The refusal sets `ArbExpected` to 2, the number of samples held, so both 7 and 8 are dropped. In the phasor example both counters become 4, and the magnitude 500 is refused because 4 is not below `announced`. After a closed port with five magnitudes and three angles, both counters are 5, and the last two phasors keep angle 0.

A complete upload is unaffected, because its counters and its expected count already equal the table size, and ending it again assigns the same values. A channel that has had no upload has empty tables, so everything becomes 0. An accepted count packet still starts afresh: it sets `ArbExpected` or resets both phasor counters to 0. One comment has to change with this, because the magnitude counter is the number received only while the upload runs. The description at the top of the source should state the new rule as well.

Tests should pin down both refusals with an unfinished upload before them, checking the stored values and that following data packets change nothing. For the phasors, magnitudes and angles each need a check. A further test should close the port with unequal numbers of magnitudes and angles and then send one more of the kind that lagged behind. Each of these should finish with an accepted count and some data, to show that the channel is usable again.

@@ -3,8 +3,10 @@
  * AddHandlers ties the three commands to Wave, ArbWave and Phasors, which act on the channel
  * chosen by the last accepted channel-select packet, channel 0 at first. Wave answers what it
  * accepts; the two upload handlers change their tables silently and find their place by how much
- * has arrived so far. OutputVolts and OutputCounts read the same records without a lock, so they
- * belong on the thread that runs the handlers.
+ * has arrived so far. A closed port or a refused count packet ends an unfinished upload: what was
+ * received stays, and further data is dropped until a count packet is accepted. OutputVolts and
+ * OutputCounts read the same records without a lock, so they belong on the thread that runs the
+ * handlers.
  */
 #include "ostrel-sim/generatorfeature.h"
 
@@ -18,6 +20,21 @@
 
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Ends a sample upload where it stands and keeps the samples. With 250 of 1000 samples received
+// the count becomes 250, so further sample packets are dropped until a count packet is accepted.
+void EndArbUpload(GeneratorChannel& channel) {
+    channel.ArbExpected = static_cast<int>(channel.ArbSamples.size());
+}
+
+// Ends a phasor upload where it stands and keeps the table. Both counters move to the table's
+// size, where a complete upload leaves them, so further magnitudes and angles are dropped until a
+// count packet is accepted.
+void EndPhasorUpload(GeneratorChannel& channel) {
+    const int size = static_cast<int>(channel.Phasors.size());
+    channel.PhasorMagnitudesReceived = size;
+    channel.PhasorAnglesReceived = size;
+}
 
 }  // namespace
 
@@ -34,12 +51,13 @@
 
 void GeneratorFeature::PortClosed() {
     for (GeneratorChannel& channel : FChannels) {
-        // With 250 of 1000 samples received the count becomes 250, so further sample packets are
-        // dropped until a new count packet arrives.
-        channel.ArbExpected = static_cast<int>(channel.ArbSamples.size());
-        // Five magnitudes and three angles leave five phasors, the last two with angle 0.
+        EndArbUpload(channel);
+        // Five magnitudes and three angles leave five phasors, the last two with angle 0. The
+        // table is cut before the upload is ended, as ending it moves the counters used here.
         channel.Phasors.resize(static_cast<size_t>(
             std::max(channel.PhasorMagnitudesReceived, channel.PhasorAnglesReceived)));
+        // Without this the two missing angles could still arrive after the port is opened again.
+        EndPhasorUpload(channel);
     }
 }
 
@@ -132,7 +150,12 @@
     // go to the other channel and count against its own table.
     GeneratorChannel& channel = Selected();
     if (p.Parameter1 == Protocol::ArbCount) {
-        if (p.Value16() > GeneratorChannel::MaxArbSamples) return;
+        if (p.Value16() > GeneratorChannel::MaxArbSamples) {
+            // The samples that follow belong to the refused table. With 2 of 3 samples received
+            // before, the first of them would otherwise complete the old table.
+            EndArbUpload(channel);
+            return;
+        }
         channel.ArbExpected = p.Value16();
         channel.ArbSamples.clear();
         channel.ArbSamples.reserve(static_cast<size_t>(channel.ArbExpected));
@@ -152,15 +175,22 @@
     const int announced = static_cast<int>(channel.Phasors.size());
     switch (p.Parameter1) {
         case Protocol::PhasorMaxHarmonic:
-            if (p.Parameter2 > GeneratorChannel::MaxHarmonic) return;
+            if (p.Parameter2 > GeneratorChannel::MaxHarmonic) {
+                // The magnitudes and angles that follow belong to the refused table, so they must
+                // not fill what an unfinished upload left open. The old table keeps its size;
+                // entries that nothing arrived for stay at magnitude 0 and angle 0.
+                EndPhasorUpload(channel);
+                return;
+            }
             channel.Phasors.assign(static_cast<size_t>(p.Parameter2) + 1, GeneratorPhasor{});
             channel.PhasorMagnitudesReceived = 0;
             channel.PhasorAnglesReceived = 0;
             return;
         case Protocol::PhasorMagnitude:
             if (channel.PhasorMagnitudesReceived >= announced) return;
-            // The counter is both the index of the next entry to fill and the number received, so
-            // a fifth magnitude for 4 entries is refused above.
+            // While an upload runs, the counter is both the index of the next entry to fill and
+            // the number received, so a fifth magnitude for 4 entries is refused above. Once the
+            // upload has ended, the counter equals the table's size and nothing more gets here.
             channel.Phasors[static_cast<size_t>(channel.PhasorMagnitudesReceived++)].MagnitudeCode =
                 p.Value16();
             return;
